The Line Vitals benchmark plays both WAN samples in a single report, so it gives one time and one PDF size for the pair. When either number grows, nothing tells us whether the T1 HDLC sample or the 8-port frame relay sample is responsible. We want the same two figures for a report of each sample alone, next to the combined one. The combined benchmark must keep its name, its inputs and its three iterations, so that its results stay comparable. A missing sample should stop only the benchmarks that need it.

BM_LineVitalsAutoReport builds a fixed list of two files, wan-t1-hdlc.dat and wan-8port-t1-frame-relay.dat, and plays them as one report. It then sets two counters, seconds and pdf_bytes, and both describe the pair. If pdf_bytes rises, the number alone does not say which sample added the bytes. The two samples are quite different kinds of input, so a slowdown could well come from only one of them.

The direct answer is to measure three reports: the pair, the HDLC sample alone and the frame relay sample alone. The setup, the loop and the counters are the same for all three, so I move the body into PlayLineVitals, which takes the sample names as a parameter. Each benchmark is then a short function that passes its list. RunAReportToPdf already takes a QStringList of files, so the call accepts one file as readily as two.

I considered passing an argument to the one registered benchmark, for example an index that selects the sample set. That would append the argument to the reported name, and an index in the output needs decoding by whoever reads it. Separate functions keep BM_LineVitalsAutoReport exactly as it is named today and give the new results names that explain themselves. One visible consequence remains: a filter on the unanchored text BM_LineVitalsAutoReport now matches all three, so anyone who wants only the combined run has to anchor the pattern.

The scratch folder needs care. Today it is a local QTemporaryDir, so it disappears when the benchmark function returns, and LUMIVAR_REGISTRY_DIR and LUMIVAR_DATA_DIR point inside it. With three benchmarks in one process, the second would start with new paths after the first folder has been deleted. The settings code probably reads those variables again, but I have not checked whether it keeps a hive open. Making the folder static avoids the question: every benchmark sees the same two paths, and the folder lives until the process ends. It is created after App(), as it is now.

I leave the rest of the setup to run at the start of each benchmark instead of once per process. The chart style and the series palette are globals, and a report run could change them, so resetting them gives each benchmark the same start. The setup stays outside the timed part. All three benchmarks write to the same scratch folder, so a later one may find an earlier PDF there, just as a second iteration does today.

Consider the frame relay benchmark as an example. The present code has no way to ask for it: files always holds two paths under the samples folder. With sampleNames holding only wan-8port-t1-frame-relay.dat, files holds that one path, and seconds and pdf_bytes describe that report alone. For the combined benchmark, sampleNames holds the HDLC name and then the frame relay name, so files has the same two paths in the same order as today.

The missing-sample check also becomes narrower without any change of its own, because it loops over files. Suppose wan-8port-t1-frame-relay.dat has not been built. At present the only benchmark is skipped with the error and nothing is measured. Afterwards the combined and the frame relay benchmarks are skipped with that same error, while the HDLC benchmark still runs. The combined benchmark is registered first, so in a full run it still starts in a fresh process and pays any first-use costs, as it does now. The single-sample times may therefore look slightly better than their true share, and the three times should not be expected to add up.

The 1.5 MB target in the opening comment was set for the report of both samples, so I say that there instead of letting it seem to cover each report. For checking, a run should list three benchmarks with three iterations each, and each should carry both counters. It still has to be confirmed that the Line Vitals definition produces a PDF from either sample alone. I expect that it does, and if it does not, the benchmark reports an error and gives no misleading number.

@@ -1,8 +1,9 @@
 // The "Line Vitals" AutoReport of two WAN samples (wan-t1-hdlc.dat and
 // wan-8port-t1-frame-relay.dat, written at build time into bin/samples),
-// played as `lvreport --areport` plays it: the report road, the interactive
-// window offscreen, the runner, the preview's Create PDF. Reports seconds
-// (wall, per run) and the PDF's bytes; target at most 1.5 MB.
+// both in one report and each in a report of its own, played as
+// `lvreport --areport` plays it: the report road, the interactive window
+// offscreen, the runner, the preview's Create PDF. Reports seconds (wall, per
+// run) and the PDF's bytes; target at most 1.5 MB for the report of both.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -28,9 +29,13 @@
   return *app;
 }
 
-void BM_LineVitalsAutoReport(benchmark::State& state) {
+// Plays the report on the named samples, in the order given, and sets the
+// counters of the benchmark.
+void PlayLineVitals(benchmark::State& state, const QStringList& sampleNames) {
   App();
-  QTemporaryDir scratch;
+  // One folder for the whole process: the paths set below stay valid from one
+  // benchmark to the next.
+  static const QTemporaryDir scratch;
   // Hives and data folder of its own: the run reads the default definitions only.
   qputenv("LUMIVAR_REGISTRY_DIR", QDir(scratch.path()).filePath("registry").toLocal8Bit());
   qputenv("LUMIVAR_DATA_DIR", QDir(scratch.path()).filePath("data").toLocal8Bit());
@@ -41,8 +46,10 @@
   gCurrentChartStyle = settings::MakeDefaultChartStyle(-1);
   settings::BuildSeriesPalette(0);
   const QDir samples(QCoreApplication::applicationDirPath() + QStringLiteral("/samples"));
-  const QStringList files = {samples.filePath(QStringLiteral("wan-t1-hdlc.dat")),
-                             samples.filePath(QStringLiteral("wan-8port-t1-frame-relay.dat"))};
+  QStringList files;
+  for (const QString& name : sampleNames) {
+    files.append(samples.filePath(name));
+  }
   for (const QString& file : files) {
     if (!QFileInfo::exists(file)) {
       state.SkipWithError("the WAN samples are missing (build lumivar_samples)");
@@ -62,6 +69,24 @@
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
+
+// Both samples in one report. Registered first, so that a full run measures it
+// in a fresh process.
+void BM_LineVitalsAutoReport(benchmark::State& state) {
+  PlayLineVitals(state, {QStringLiteral("wan-t1-hdlc.dat"),
+                         QStringLiteral("wan-8port-t1-frame-relay.dat")});
+}
 BENCHMARK(BM_LineVitalsAutoReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each sample alone, to tell which of them a change in the figures comes from.
+void BM_LineVitalsAutoReportHdlc(benchmark::State& state) {
+  PlayLineVitals(state, {QStringLiteral("wan-t1-hdlc.dat")});
+}
+BENCHMARK(BM_LineVitalsAutoReportHdlc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LineVitalsAutoReportFrameRelay(benchmark::State& state) {
+  PlayLineVitals(state, {QStringLiteral("wan-8port-t1-frame-relay.dat")});
+}
+BENCHMARK(BM_LineVitalsAutoReportFrameRelay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
